When a row fails in the table-driven score tests, the report often doesn't say which row it was. Two score-band rows give the same trace, and so do two quick-draw rows. The score-source rows also depend on their order, because an NPC destroyed for one row stays destroyed for the next. Make the band, hot-seat and score-source cases run independently, each under a readable name, and make the quick-draw and message-filter traces identify their row. Also cover two-player type 8 turns, bands between non-zero totals, and a second source that was never there. The names of the converted tests may change.

The score tests keep their cases in local tables and walk through them in one loop per test. That is compact, but all the rows share one test body, one fixture set-up and one name in the report. The only thing that tells a reader which row failed is the `SCOPED_TRACE`, and in several places it doesn't do that job.

The band test is the clearest case. It traces `c.iFirst * 10 + c.uGameType`, which leaves out `iSecond` altogether. The row `{5, 0, 201, 0, -1}` gives 5, and so does `{5, 0, 501, 0, -2}`. If one of them fails, the trace says 5 and the reader has to work the row out from the expected band. The row with -10 in type 5 is worse still: the sum mixes an `int` with a `u32`, so -100 plus 5 prints as 4294967201.

The quick-draw test has a milder form of the same fault. It traces the level name, but `envs\\wm_qd.vela` appears twice, once in type 5, where quick draw is expected, and once in type 6, where it is refused. The message-filter test traces flags plus players as one decimal number. That number is unique in its table, but nobody recognises 65538 as 0x10000 with two players.

The score-source test has a real dependency between rows. All three rows share the NPCs created at the top, and the second row calls `SetAsDestroyed` on the second player's source. The third row has `bSecondLives` set to true, but by then that NPC is already destroyed. So the type 6 check that both sources are 999 never runs with both characters alive, although its row says it does.

I want each of these cases to stand alone, and gtest already has the tool for that: value-parameterised tests. Each case becomes a run of its own, with a fresh `SetUp` and `TearDown` and a name taken from the case. A failure then reads something like `Cases/ScoreBands.FollowTheLead/SecondLeadsBy501`, and the same name can be passed to the test filter to run just that case.

The smaller alternative is to correct the trace strings and leave the loops alone. That would settle the naming, but it would not help the source rows: they would still need a fixed order, or NPCs recreated by hand inside the loop. For the quick-draw and filter tests, though, a better trace is enough. Their rows set what they need before each check and don't affect one another, so converting them would only add lines. There I print the level with the game type, and the flags with the player count.

For the names I use one small function template, `CaseName`, which returns the `pszName` field of any case struct. gtest accepts only letters, digits and underscores in such names and rejects duplicates within an instantiation, so I keep the names in camel case and note the rule beside the template. The structs, tables and derived fixtures go into anonymous namespaces, because a plain `struct BandCase` at file scope could collide with a struct of the same name in another test source linked into the same program.

The band fixture derives from `Scores` and from `WithParamInterface<BandCase>`. `Scores::SetUp` starts in type 5, so the test body sets the case's type and calls `Initialise` again, as the loop does now. The old rows keep their values. In all of them one of the two totals is zero, so a band computed from a single total would still pass. I therefore add totals of 600 and 500, which are 100 apart and must give band 0, and 701 and 500, which are 201 apart and must give band 1. A third new case uses 100 against -101, again a lead of 201, so the band has to follow the difference across zero as well.

The second half of the band test, which drives both totals to the ends of their range, has nothing to do with the table. It becomes a test of its own. It can drop its own type setting and `Initialise` call, since the `Scores` fixture already starts with type 5 and empty records.

For the hot-seat turns, the present table has type 7 with two players and type 8 with one. `Dosk_Score_System` declares the turn as belonging to types 7 and 8 alike, with the next local player taking a turn before the level may end. So type 8 with two players should give the answers false and then true and leave `s_iCurrentHotSeatPlayer` at 1, exactly like type 7, while type 7 with one player should grant the first request and stay at 0. I add both, together with type 6 with two players, which has no turns and should grant at once. With the present trace, which is the game type alone, the two type 7 cases would look the same, so separate names matter even more here.

The check on where hot-seat points go also gets its own test, and I sharpen it. At present it only covers a message with bit 31 clear arriving on the second player's turn. I put the mirror image in front of it: a message of 2 points with bit 31 set, sent during the first turn, must give player 1000 a score of 2. After `RequestWinFail` passes the turn on, the existing message of 4 points must still give player 1001 a score of 4.

For the score sources, each case builds its own NPCs. Whether the second character stands, goes after the start, or was never there becomes an enum instead of a flag. The never-there case expects the sources 5001 and 999, since 999 marks the absence of a source, and the second player's number falls back to 0.65, 0.55, the same fixed start the destroyed case uses. The type 6 case now runs with both characters alive, and I add type 7 beside it with the same expectation of 999 twice. The level name is the same in every row today, so it moves out of the table into the body.

One consequence needs care. gtest registers parameterised suites after the plain tests, so the band and hot-seat cases will run after the `ScoreSources` test that stays a `TEST_F`. They call `Initialise` before checking anything, and the source fixture shuts the score system down in its `TearDown`, so this should be harmless; it still has to be checked with a run of the whole test program. Anyone who filters on `Scores.NegativeTotalsAndBands`, `Scores.HotSeatTurns` or `ScoreSources.NumbersFlyFromTheirCharacterOnScreen` will need the new names.

No existing expectation is lost. Each old row reappears with the same numbers, the range and hot-seat point checks keep their assertions, and the position checks keep their tolerance of 1e-5. When a failure is printed, gtest may also dump the bytes of the case struct after its name. That is noise, but the name in front of it identifies the case, so I don't add printing code for it.

@@ -4,8 +4,10 @@
  * a player's record and start an entry in the score cache, which Render moves on and prints. The
  * score system and the settings are static state shared between tests, so the fixtures set them up
  * and put back the game type and player count. Game type, player count, level name and any NPCs
- * must be in place before Initialise. The last test is separate and covers which static messages
- * are let through for a given number of players.
+ * must be in place before Initialise. The bands, the hot-seat turns and the sources of the numbers
+ * are tested once per case of a table, under the case's name and with the fixture set up anew. The
+ * last test is separate and covers which static messages are let through for a given number of
+ * players.
  */
 #include "engine/core/Orvan_CommandConsole.h"
 #include "engine/core/Orvan_Endian.h"
@@ -23,6 +25,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using DSS = Dosk_Score_System;
@@ -67,6 +70,13 @@
         return n;
     }
 };
+
+// Names a parameterised test's run after its case. gtest takes letters, digits and underscores
+// only, and no name twice in one table.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& rxInfo)
+{
+    return rxInfo.param.pszName;
+}
 } // namespace
 
 // A record's place follows the order of asking, not the ID: 1001 asks first and gets index 0. With
@@ -86,33 +96,49 @@
 // The band follows the first total less the second: a lead of 200 is still band 0, 201 gives 1 and
 // 501 gives 2, with the sign turned when the second player leads. Type 5 keeps a total of -10
 // where type 6 stops at 0, and in type 7 even a lead of 600 stays in band 0.
-TEST_F(Scores, NegativeTotalsAndBands)
-{
-    struct Case
-    {
-        u32 uGameType;
-        int iFirst, iSecond;
-        int iFirstAfter, iBand;
-    };
-    const Case axCases[] = {
-        {5, -10, 0, -10, 0},  {6, -10, 0, 0, 0},   {5, 200, 0, 200, 0},   {5, 201, 0, 201, 1},
-        {5, 0, 201, 0, -1},   {5, 0, 501, 0, -2},  {5, 501, 0, 501, 2},   {7, 600, 0, 600, 0},
-    };
-    for (const Case& c : axCases)
-    {
-        SCOPED_TRACE(c.iFirst * 10 + c.uGameType);
-        Dosk_Settings::s_eGameType = c.uGameType;
-        // Empties the records between cases. Without it the 201 of the fourth case would land on
-        // the 200 of the third and read 401.
-        DSS::Initialise();
-        DSS::AddScore(c.iFirst, 1000);
-        DSS::AddScore(c.iSecond, 1001);
-        EXPECT_EQ(DSS::GetScore(1000), c.iFirstAfter);
-        EXPECT_EQ(DSS::GetScoreBand(), c.iBand);
-    }
-    // Totals hold at the ends of their range rather than wrap.
-    Dosk_Settings::s_eGameType = 5;
+namespace
+{
+struct BandCase
+{
+    const char* pszName;
+    u32 uGameType;
+    int iFirst, iSecond;
+    int iFirstAfter, iBand;
+};
+const BandCase axBandCases[] = {
+    {"NegativeKeptInType5", 5, -10, 0, -10, 0},
+    {"NegativeStopsAtZeroInType6", 6, -10, 0, 0, 0},
+    {"FirstLeadsBy200", 5, 200, 0, 200, 0},
+    {"FirstLeadsBy201", 5, 201, 0, 201, 1},
+    {"FirstLeadsBy501", 5, 501, 0, 501, 2},
+    {"SecondLeadsBy201", 5, 0, 201, 0, -1},
+    {"SecondLeadsBy501", 5, 0, 501, 0, -2},
+    // The difference counts, not the height of either total.
+    {"HighTotals100Apart", 5, 600, 500, 600, 0},
+    {"HighTotals201Apart", 5, 701, 500, 701, 1},
+    {"SecondBelowZero", 5, 100, -101, 100, 1},
+    {"NoBandsInType7", 7, 600, 0, 600, 0},
+};
+class ScoreBands : public Scores, public ::testing::WithParamInterface<BandCase>
+{
+};
+} // namespace
+
+TEST_P(ScoreBands, FollowTheLead)
+{
+    const BandCase& c = GetParam();
+    Dosk_Settings::s_eGameType = c.uGameType;
     DSS::Initialise();
+    DSS::AddScore(c.iFirst, 1000);
+    DSS::AddScore(c.iSecond, 1001);
+    EXPECT_EQ(DSS::GetScore(1000), c.iFirstAfter);
+    EXPECT_EQ(DSS::GetScoreBand(), c.iBand);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreBands, ::testing::ValuesIn(axBandCases), CaseName<BandCase>);
+
+// Totals hold at the ends of their range rather than wrap.
+TEST_F(Scores, TotalsHoldAtTheEndsOfTheirRange)
+{
     // The first pass brings each total from 0 to its limit, and only the second tries to go past
     // it. The lead is then 4294967295, which wrapped to 32 bits would be -1 and give band 0, so
     // the band of 2 expected below needs a wider difference.
@@ -148,37 +174,53 @@
     EXPECT_EQ(DSS::GetGas(1005), 50);
 }
 
-// With two players in type 7 the first request is refused and passes the turn to player index 1;
-// the second is granted and the turn stays there. The other cases are granted at once and stay at
-// index 0.
-TEST_F(Scores, HotSeatTurns)
-{
-    struct Case
-    {
-        u32 uGameType, uPlayers;
-        std::vector<bool> abAnswers;
-        int iHotSeatAfter;
-    };
-    const Case axCases[] = {
-        {7, 2, {false, true}, 1},
-        {8, 1, {true}, 0},
-        {5, 2, {true}, 0},
-        {0, 2, {true}, 0},
-    };
-    for (const Case& c : axCases)
-    {
-        SCOPED_TRACE(c.uGameType);
-        Dosk_Settings::s_eGameType = c.uGameType;
-        Dosk_Settings::s_uNumberOfLocalPlayers = c.uPlayers;
-        DSS::Initialise();
-        for (bool bAnswer : c.abAnswers)
-            EXPECT_EQ(DSS::RequestWinFail(true), bAnswer);
-        EXPECT_EQ(DSS::s_iCurrentHotSeatPlayer, c.iHotSeatAfter);
-    }
-    // The turn's player gets the points, whatever the message says.
+// With two players in type 7 or 8 the first request is refused and passes the turn to player index
+// 1; the second is granted and the turn stays there. The other cases are granted at once and stay
+// at index 0.
+namespace
+{
+struct HotSeatCase
+{
+    const char* pszName;
+    u32 uGameType, uPlayers;
+    std::vector<bool> abAnswers;
+    int iHotSeatAfter;
+};
+const HotSeatCase axHotSeatCases[] = {
+    {"Type7TwoPlayers", 7, 2, {false, true}, 1},
+    {"Type8TwoPlayers", 8, 2, {false, true}, 1},
+    {"Type7OnePlayer", 7, 1, {true}, 0},
+    {"Type8OnePlayer", 8, 1, {true}, 0},
+    {"Type5TwoPlayers", 5, 2, {true}, 0},
+    {"Type6TwoPlayers", 6, 2, {true}, 0},
+    {"NormalPlayTwoPlayers", 0, 2, {true}, 0},
+};
+class HotSeatTurns : public Scores, public ::testing::WithParamInterface<HotSeatCase>
+{
+};
+} // namespace
+
+TEST_P(HotSeatTurns, AnswerTheRequestsToEnd)
+{
+    const HotSeatCase& c = GetParam();
+    Dosk_Settings::s_eGameType = c.uGameType;
+    Dosk_Settings::s_uNumberOfLocalPlayers = c.uPlayers;
+    DSS::Initialise();
+    for (bool bAnswer : c.abAnswers)
+        EXPECT_EQ(DSS::RequestWinFail(true), bAnswer);
+    EXPECT_EQ(DSS::s_iCurrentHotSeatPlayer, c.iHotSeatAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HotSeatTurns, ::testing::ValuesIn(axHotSeatCases), CaseName<HotSeatCase>);
+
+// The turn's player gets the points, whatever the message says.
+TEST_F(Scores, HotSeatPointsGoToTheTurnsPlayer)
+{
     Dosk_Settings::s_eGameType = 7;
     Dosk_Settings::s_uNumberOfLocalPlayers = 2;
     DSS::Initialise();
+    // Bit 31 stands for player 1001, but the first turn is player 1000's.
+    Message(2, 0, 0x80000000u);
+    EXPECT_EQ(DSS::GetScore(1000), 2);
     // Called only to pass the turn on. The message after it has bit 31 clear, which would
     // otherwise mean player 1000.
     DSS::RequestWinFail(true);
@@ -201,7 +243,7 @@
                             {"envs\\wm_qd.vela", 6, false}};
     for (const Case& c : axCases)
     {
-        SCOPED_TRACE(c.pszLevel);
+        SCOPED_TRACE(testing::Message() << "level '" << c.pszLevel << "', type " << c.uGameType);
         Dosk_Settings::s_eGameType = c.uGameType;
         Dosk_Settings::SetLevelName(c.pszLevel);
         DSS::Initialise();
@@ -290,52 +332,68 @@
     std::vector<std::unique_ptr<Dosk_ServerActor_NPC>> m_apxNPCs;
 };
 
-TEST_F(ScoreSources, NumbersFlyFromTheirCharacterOnScreen)
-{
+namespace
+{
+// What becomes of the second player's source: it stays, it is destroyed after Initialise, or it is
+// never made.
+enum SECOND_SOURCE
+{
+    SECOND_STANDS,
+    SECOND_GOES,
+    SECOND_NEVER_THERE
+};
+struct SourceCase
+{
+    const char* pszName;
+    u32 uGameType;
+    SECOND_SOURCE eSecond;
+    u32 auSources[2];
+    float afStartX[2], afStartY[2];
+};
+// A source that goes keeps its GUID on record, but the number falls back to the fixed start 0.65,
+// 0.55, as it does without a source. Outside type 5 both sources are 999 and the zero positions
+// are not compared.
+const SourceCase axSourceCases[] = {
+    {"BothStand", 5, SECOND_STANDS, {5001, 5002}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"SecondGoneSinceTheStart", 5, SECOND_GOES, {5001, 5002}, {0.5f, 0.65f}, {0.5f, 0.55f}},
+    {"SecondNeverThere", 5, SECOND_NEVER_THERE, {5001, 999}, {0.5f, 0.65f}, {0.5f, 0.55f}},
+    {"NoSourcesInType6", 6, SECOND_STANDS, {999, 999}, {0, 0}, {0, 0}},
+    {"NoSourcesInType7", 7, SECOND_STANDS, {999, 999}, {0, 0}, {0, 0}},
+};
+class ScoreSourceCases : public ScoreSources, public ::testing::WithParamInterface<SourceCase>
+{
+};
+} // namespace
+
+TEST_P(ScoreSourceCases, NumbersFlyFromTheirCharacterOnScreen)
+{
+    const SourceCase& c = GetParam();
     // Each source stands one step beside the view's centre line, facing it,
     // 1.1 below its line of sight: its number starts from the centre.
     AddNPC(5000, 0x12345678, {0, 1.1f, 5}, 1.0f);
-    const u32 uFirst = AddNPC(5001, DSS::SOURCE_BLUEPRINT_PLAYER_1, {-1, 1.1f, 10}, 1.0f)->GetGUID();
-    Dosk_ServerActor_NPC* pxSecond = AddNPC(5002, DSS::SOURCE_BLUEPRINTS_PLAYER_2[2], {1, 1.1f, 10}, -1.0f);
-    struct Case
-    {
-        const char* pszLevel;
-        u32 uGameType;
-        bool bSecondLives;
-        u32 auSources[2];
-        float afStartX[2], afStartY[2];
-    };
-    // The rows share the same NPCs and destruction is not undone, so the row with both alive comes
-    // first. In the second row the GUID found at the start is still held, but the number falls
-    // back to the fixed start 0.65, 0.55.
-    const Case axCases[] = {
-        {"envs\\wm_eat.vela", 5, true, {uFirst, 5002}, {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {"envs\\wm_eat.vela", 5, false, {uFirst, 5002}, {0.5f, 0.65f}, {0.5f, 0.55f}},
-        {"envs\\wm_eat.vela", 6, true, {999, 999}, {0, 0}, {0, 0}},
-    };
-    for (const Case& c : axCases)
-    {
-        SCOPED_TRACE(testing::Message() << c.pszLevel << " " << c.uGameType << " " << c.bSecondLives);
-        Dosk_Settings::s_eGameType = c.uGameType;
-        Dosk_Settings::SetLevelName(c.pszLevel);
-        DSS::Initialise();
-        EXPECT_EQ(DSS::s_auSourceGUID[0], c.auSources[0]);
-        EXPECT_EQ(DSS::s_auSourceGUID[1], c.auSources[1]);
-        // One gone since the level started is not looked for.
-        if (!c.bSecondLives)
-            pxSecond->SetAsDestroyed();
-        // Outside type 5 both sources are 999 and the row's zero positions are not compared.
-        if (c.uGameType != 5)
-            continue;
-        DSS::AddScore(10, 1000);
-        DSS::AddScore(10, 1001);
-        for (u32 i = 0; i < 2; ++i)
-        {
-            EXPECT_NEAR(DSS::s_axScoreCache[i].fStartX, c.afStartX[i], 1e-5f) << i;
-            EXPECT_NEAR(DSS::s_axScoreCache[i].fStartY, c.afStartY[i], 1e-5f) << i;
-        }
-    }
-}
+    AddNPC(5001, DSS::SOURCE_BLUEPRINT_PLAYER_1, {-1, 1.1f, 10}, 1.0f);
+    Dosk_ServerActor_NPC* pxSecond = nullptr;
+    if (c.eSecond != SECOND_NEVER_THERE)
+        pxSecond = AddNPC(5002, DSS::SOURCE_BLUEPRINTS_PLAYER_2[2], {1, 1.1f, 10}, -1.0f);
+    Dosk_Settings::s_eGameType = c.uGameType;
+    Dosk_Settings::SetLevelName("envs\\wm_eat.vela");
+    DSS::Initialise();
+    EXPECT_EQ(DSS::s_auSourceGUID[0], c.auSources[0]);
+    EXPECT_EQ(DSS::s_auSourceGUID[1], c.auSources[1]);
+    // One gone since the level started is not looked for.
+    if (c.eSecond == SECOND_GOES)
+        pxSecond->SetAsDestroyed();
+    if (c.uGameType != 5)
+        return;
+    DSS::AddScore(10, 1000);
+    DSS::AddScore(10, 1001);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(DSS::s_axScoreCache[i].fStartX, c.afStartX[i], 1e-5f) << i;
+        EXPECT_NEAR(DSS::s_axScoreCache[i].fStartY, c.afStartY[i], 1e-5f) << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreSourceCases, ::testing::ValuesIn(axSourceCases), CaseName<SourceCase>);
 
 TEST_F(ScoreSources, InQuickDrawTheyFlyFromAboveTheFeet)
 {
@@ -367,7 +425,7 @@
     Orvan_StaticMessage xMessage;
     for (const Case& c : axCases)
     {
-        SCOPED_TRACE(c.uFlags + c.uPlayers);
+        SCOPED_TRACE(testing::Message() << "flags " << c.uFlags << ", players " << c.uPlayers);
         xMessage.m_uFlags = c.uFlags;
         Dosk_Settings::s_uNumberOfLocalPlayers = c.uPlayers;
         EXPECT_EQ(Dosk_StaticMessage_System::MessageFilterCallback(&xMessage), c.bSent);
